The picture test prints how many blocks the StyledTextPrinter drew and what EOF returned, but nothing it prints depends on the pixels those blocks left in the picture. A printer that drew nothing, lost the red colour or ran past the block height would report the same numbers. Likewise, the size of the PNG read back is printed without being compared with the picture that was exported. Please have the test check the printed picture's size, where its ink lies and that red text is there, plus the exported size. Output must stay the same while the checks hold.

WindowOpen creates a picture of 160 by 100 pixels, clears it, and lets a StyledTextPrinter draw the notes field's text into it block by block. What it reports about that work is "EOF before", the number of blocks and "EOF after". These numbers come from the loop and from the printer's own idea of its progress. None of them is read from the picture.

That leaves a real gap. Suppose styledPrinterDrawBlock advances its position correctly but draws nothing. EOF still turns true after the same number of calls, blocks has the same value, and the three lines are identical. The same holds if the text comes out in black instead of red, or if a block spills past its height of 40 into the space before the next one.

The canvas does show the printed picture later, so a comparison of the screen, if the script makes one, would probably notice a large error. It would not say which property of the printing broke, though. A check on the picture itself points straight at the printer, before any canvas or window drawing is involved.

The means are already at hand. The key handler reads a pixel of the reopened PNG through pictureRGBSurfaceGetter and rgbSurfaceGetPixel, and the printed picture is an ordinary picture created with depth 32. I can read its surface in the same way, with the same arguments, and release it with RuntimeUnlockObject afterwards.

The main constraint is the output. The lines this program prints are most likely compared with an expected list kept elsewhere, so another sayNumber line for each new fact would disturb a good run. I therefore want a small helper, expect, that prints nothing when its condition holds and a line starting with "FAILED" when it does not. A failure then shows up as an extra line, and a good run prints what it prints today.

Expected pixel values or an exact ink count would be the wrong thing to pin down. They depend on the font and on how glyph edges are smoothed, and I have no basis for a specific number. What does follow from the code is geometry and colour: blocks start at row 5, are at most 40 high, and are 48 pixels apart, and 18 characters are set to 0xCC0000.

The geometry currently stands as bare numbers in the drawing call. If the check repeated 5, 48 and 40 on its own, a later change to the drawing could leave it testing the wrong rows. I give the numbers names in one enum and use them both where the blocks are drawn and where the pixels are checked. The values stay the same, so the picture does not change.

The check needs to know which rows a block may touch. With a top of 5, a height of 40 and a step of 48, row 44 is the last row of block 0 and row 45 is already in the gap. Row 53 is the first row of block 1, and row 93 lies below it. Rows 0 to 4, 45 to 52 and 93 to 99 therefore have to keep the background colour. A third block would start at row 101, outside the picture, so only two blocks can be examined.

For the background I take the pixel at 0, 0 rather than assuming white. That corner lies above the first block, so it holds whatever RuntimeGraphicsClearRect left there. Each pixel that differs from it counts as ink, either for its block or as stray ink outside the blocks. If the loop drew two blocks, both must contain ink. If it had drawn only one, the second block's rows would have to be empty. Comparing ink[n] > 0 with n < blocks covers both directions.

Looking for exactly 0xCC0000 would be fragile, because thin strokes may consist of smoothed pixels only. I count a pixel as red when its red component exceeds both green and blue by at least 64. The pure colour has 204, 0 and 0, so it passes. Blended half and half with white it is about 229, 127 and 127, a difference of 102, and it still passes. A gray pixel such as 0x808080 has a difference of 0 and does not count, so black text smoothed in grays cannot satisfy the check.

Take a printer that ignores the selection colour as an example. Today the program prints its EOF values and block count and nothing else about the text. With the check, the count of red pixels would be 0, and the line "FAILED red text is printed" would follow "EOF after". For a printer that works, nothing is printed at that point.

The export has a smaller version of the same weakness. The handler prints the reopened file's dimensions, but nothing relates them to the item that was exported. I compare the width and height of back with those of item. The comparison belongs inside the branch where back is not nil, because otherwise there is nothing to measure, and the existing -1 already reports that case. I also test item before reading its size, so that a missing item is reported as a failed check rather than passed to the getters.

I considered comparing the exported pixels with the item's pixels as well, and I leave that out. If the item carries a mask or transparency, the saved colours may legitimately differ, and that still has to be checked before a test can demand equality. The existing "exported pixel" line continues to cover one known position.

The order in WindowOpen matters a little. The check runs after the graphics object has been released, so drawing into the picture is finished when its surface is read. Each pixel but the corner is read once, in a single pass over the 16000 pixels, which keeps start-up short. The opening comment of the file also has to say that checks are silent unless they fail, because a reader of the output would otherwise not know they exist.

@@ -1,6 +1,8 @@
 /* A picture project item drawn into a canvas, a StyledTextPrinter drawing
    an edit field's styled text into a picture block by block, and
-   exportPicture answered by the script (a PNG read back, a cancel). */
+   exportPicture answered by the script (a PNG read back, a cancel). The
+   printed pixels and the size of the PNG are checked here too; a check
+   prints a line only when it fails. */
 #include "../../image/e2e/startup/say.h"
 
 extern char PictureLayout[];
@@ -16,6 +18,19 @@
 
 /* Stays null until WindowOpen draws into it; BoardPaint checks it before use. */
 static TessObject* printed; /* the styled text, drawn in OpenWindow */
+
+/* The layout of the printed picture: each block is drawn at most kBlockHeight high, kBlockStep
+   pixels below the previous one. */
+enum {
+  kPrintedWidth = 160,
+  kPrintedHeight = 100,
+  kBlockLeft = 5,
+  kBlockTop = 5,
+  kBlockHeight = 40,
+  kBlockStep = 48,
+  /* The blocks that start inside the picture. */
+  kVisibleBlocks = (kPrintedHeight - kBlockTop - 1) / kBlockStep + 1
+};
 
 static void sayNumber(const char* what, int32_t n) {
   char text[64];
@@ -38,6 +53,58 @@
   while (k) text[at++] = digits[--k];
   text[at] = 0;
   say(text);
+}
+
+/* A check that holds prints nothing, so the output of a good run is the event lines alone. */
+static void expect(int holds, const char* what) {
+  if (holds) return;
+  host_write(1, "FAILED ", 7);
+  say(what);
+}
+
+/* The index of the block that may draw in row y, or -1 above, between and below the blocks. */
+static int blockAtRow(int y) {
+  int below = y - kBlockTop;
+  if (below < 0 || below % kBlockStep >= kBlockHeight) return -1;
+  return below / kBlockStep;
+}
+
+/* True where red stands well above green and blue, as in text drawn in 0xCC0000, smoothed edges
+   included. Grays never count. */
+static int isReddish(int32_t color) {
+  int red = (color >> 16) & 0xFF;
+  int green = (color >> 8) & 0xFF;
+  int blue = color & 0xFF;
+  return red - green >= 64 && red - blue >= 64;
+}
+
+/* Checks the printed picture after `blocks` blocks have been drawn into it. */
+static void checkPrinted(int blocks) {
+  TessObject* s = pictureRGBSurfaceGetter(printed, 0);
+  /* The corner lies above the first block, so it shows the cleared background. */
+  int32_t background = rgbSurfaceGetPixel(s, 0, 0);
+  int ink[kVisibleBlocks] = {0};
+  int stray = 0, reddish = 0;
+  int x, y, n;
+  expect(pictureWidthGetter(printed, 0) == kPrintedWidth, "printed width is as created");
+  expect(pictureHeightGetter(printed, 0) == kPrintedHeight, "printed height is as created");
+  for (y = 0; y < kPrintedHeight; ++y) {
+    n = blockAtRow(y);
+    for (x = 0; x < kPrintedWidth; ++x) {
+      int32_t color = rgbSurfaceGetPixel(s, x, y);
+      if (color == background) continue;
+      if (n < 0)
+        ++stray;
+      else
+        ++ink[n];
+      if (isReddish(color)) ++reddish;
+    }
+  }
+  RuntimeUnlockObject(s);
+  expect(stray == 0, "nothing is printed outside the blocks");
+  for (n = 0; n < kVisibleBlocks; ++n)
+    expect((ink[n] > 0) == (n < blocks), "ink is in the drawn blocks and in no other");
+  expect(reddish > 0, "red text is printed");
 }
 
 int32_t WindowOpen(TessObject* w) {
@@ -57,21 +124,22 @@
   /* Collapses the selection after the last style is applied. */
   editSelLengthSetter(notes, 0, 0);
 
-  printed = newPicture(160, 100, 32);
+  printed = newPicture(kPrintedWidth, kPrintedHeight, 32);
   g = pictureGraphicsGetter(printed, 0);
-  RuntimeGraphicsClearRect(g, 0, 0, 160, 100);
+  RuntimeGraphicsClearRect(g, 0, 0, kPrintedWidth, kPrintedHeight);
   printer = editStyleTextPrinter(notes, g, 150);
   sayNumber("EOF before", styledPrinterEOF(printer, 0));
-  /* Each block is drawn at most 40 high, 48 pixels below the previous one. The limit of 10 stops
-     the loop if EOF never turns true. */
+  /* The limit of 10 stops the loop if EOF never turns true. */
   while (!styledPrinterEOF(printer, 0) && blocks < 10) {
-    styledPrinterDrawBlock(printer, 5, 5 + 48 * blocks, 40);
+    styledPrinterDrawBlock(printer, kBlockLeft, kBlockTop + kBlockStep * blocks, kBlockHeight);
     ++blocks;
   }
   sayNumber("blocks", blocks);
   sayNumber("EOF after", styledPrinterEOF(printer, 0));
   RuntimeUnlockObject(printer);
   RuntimeUnlockObject(g);
+  /* The drawing is finished once the graphics object is released. */
+  checkPrinted(blocks);
   RuntimeUnlockObject(notes);
   return 0;
 }
@@ -111,6 +179,11 @@
       if (back) {
         TessObject* s = pictureRGBSurfaceGetter(back, 0);
         sayNumber("exported pixel", rgbSurfaceGetPixel(s, 30, 5));
+        /* The file must have the size of the picture that was exported. */
+        expect(item && pictureWidthGetter(back, 0) == pictureWidthGetter(item, 0),
+               "exported width is the item's");
+        expect(item && pictureHeightGetter(back, 0) == pictureHeightGetter(item, 0),
+               "exported height is the item's");
         RuntimeUnlockObject(s);
       }
       RuntimeUnlockObject(back);
